The command-line parser only treats a blank as the end of the command word. An argument that carries a tab or another whitespace character there, such as "-set<TAB>mode=ondemand", is refused as an unknown command, although the same line with a blank works. Conversely, "-<TAB>stage" passes as STAGE while "- stage" does not. Any whitespace character should end the command word exactly as a blank does, so that both forms of a line get the same answer. A line of whitespace alone should be logged as no command provided, not as an invalid command. Whitespace inside the parameters must survive unchanged.

The fault is in how parseSingleCommand finds the command word. It splits the line with QLatin1Char(' ') as the only separator, takes the first piece, drops the sign with mid(1), and then calls trimmed() and toUpper(). The split therefore knows one whitespace character, while trimmed() removes every kind that QChar::isSpace recognises. The two steps disagree about what whitespace is, and a tab next to the word falls between them.

Such a line can arrive quite normally. The on-demand application joins its entries with single blanks before it calls parseCommandLine, so the blanks between arguments are safe. A quoted argument that contains a tab keeps that tab through the join, though. This can happen when someone pastes a command from a table or builds it in a script.

Take "-set\tmode=ondemand savelogs=true", where \t stands for a tab. Today the only blank is the one before savelogs, so the first piece is "-set\tmode=ondemand" and the word becomes "SET\tMODE=ONDEMAND". trimmed() does not help, because the tab is in the middle. The lookup in m_commandWords misses, and the line is logged as invalid. If the word ends at the first whitespace character instead, it ends at index 4. The word is then "SET" and the parameters are "mode=ondemand savelogs=true", which is exactly what the same line with a blank already produces.

The opposite mistake comes from the same disagreement. For "-\tstage" the split finds no blank, mid(1) gives "\tstage", and trimmed() turns that into "stage", so the lookup runs with STAGE. For "- stage" the first piece is only "-", the word is empty, and the line is refused unless some row lists an empty word, which is improbable. Once any whitespace ends the word, the tab form also yields an empty word and gets the same refusal. This is the one kind of line that passes now and will not afterwards. I accept that, because it only passes by accident of trimmed() and nobody should depend on it.

I considered replacing tabs with blanks in the whole line before the existing split. That is shorter, but it would also rewrite whitespace inside parameter values. CCommand has a rule that settings take no control characters, a tab included, and a silent replacement would hide such a character from that rule. Splitting on a whitespace regular expression has a related problem: after joining the pieces again, I could no longer tell which character stood between them. Scanning for the end of the word and taking the rest of the line as it stands avoids both problems.

So I want a small file-local function, splitCommandLine, that walks to the first character for which isSpace() is true and returns the word and the parameters together. The word is everything before that position, without its sign and in upper case. It no longer needs trimmed(), since it cannot contain whitespace. The parameters are the remainder after one trimmed(). The index takes its type from line.size(), so the code does not depend on whether the Qt version in use counts in int or in qsizetype.

Lines separated by blanks must not change. For "/set a=1  b=2" the present code splits with Qt::KeepEmptyParts and joins again, which restores the doubled blank and gives SET with "a=1  b=2". The new code never takes the parameters apart: the remainder is " a=1  b=2", and trimming its ends leaves the same string. A line without parameters, such as "-version", runs the scan to the end of the string, so the parameters are empty as before. A trailing tab, as in "-stage\t", is dropped today by trimmed() on the word. Afterwards it falls into the remainder and is trimmed there, with the same result.

parseCommandLine has a related gap in its own check. line.isEmpty() catches only a line of length zero, so a line of three blanks goes on to parseSingleCommand and is probably refused there for lacking a sign, with a record that calls an apparently empty text an invalid command. Testing line.trimmed().isEmpty() sends it to the "No command provided" record instead. The answer is false either way, so callers see no difference apart from the log. The comment that explains why m_lastLineAccepted is cleared early mentions only an empty line, and it has to cover the whitespace line as well.

The message for an unknown word follows from the new split. For "-foo\tbar" it names "FOO\tBAR" today and will name just "FOO", as it already does for "-foo bar". Both calls into CCommand, the constructor and initialize, receive the new word and parameters in the same argument order, so a reused object behaves like a fresh one here. I also record the word boundary in the comment at the top of the file, because it is now a deliberate rule.

Tests should pin the pairs. "-set\tmode=ondemand savelogs=true" should be accepted with the same command_name and parameters as its blank form, and "-\tstage" should be refused with a null intent. A case with a doubled blank between two parameters is worth keeping next to them, since it guards the part that must not move. For a line of blanks, false and a null intent are enough to check.

@@ -4,6 +4,9 @@
  * known word and set up afresh for later ones, so it may still hold an older command after a
  * refusal. m_lastLineAccepted guards against that: getCommandHIntent answers null until a parse
  * call has returned true.
+ *
+ * The first word ends at the first whitespace character of any kind, so a tab separates it from
+ * the parameters just as a blank does. Whitespace inside the parameters is left to CCommand.
  */
 #include "ccommandlineparser.h"
 
@@ -12,7 +15,34 @@
 #include "constants.h"
 #include "logmacro.h"
 
-#include <QStringList>
+#include <QString>
+
+namespace {
+
+// The two parts of a command line: the command word without its sign and in upper case, as the
+// table holds it, and everything behind it.
+struct CommandLineParts
+{
+    QString word;
+    QString parameters;
+};
+
+// Expects a line that starts with its sign. The parameters are cut out in one piece and trimmed
+// only at their ends, which keeps doubled blanks inside them: "/set a=1  b=2" gives the word SET
+// and the parameters "a=1  b=2". A sign followed directly by whitespace gives an empty word.
+CommandLineParts splitCommandLine(const QString& line)
+{
+    decltype(line.size()) wordEnd = 0;
+    while (wordEnd < line.size() && !line.at(wordEnd).isSpace())
+        ++wordEnd;
+
+    CommandLineParts parts;
+    parts.word = line.left(wordEnd).mid(1).toUpper();
+    parts.parameters = line.mid(wordEnd).trimmed();
+    return parts;
+}
+
+} // namespace
 
 CCommandLineParser::CCommandLineParser(CRISInterface& risInterface)
     : m_risInterface(risInterface), m_lastLineAccepted(false)
@@ -35,11 +65,11 @@
 
 bool CCommandLineParser::parseCommandLine(QString line)
 {
-    // Cleared here as well, because an empty line returns before parseSingleCommand could clear
-    // it.
+    // Cleared here as well, because a line that is empty or holds only whitespace returns before
+    // parseSingleCommand could clear it.
     m_lastLineAccepted = false;
     KRT_LOG_DEBUG(QStringLiteral("Command without EXE name: %1").arg(CCommand::maskCommandLine(line)));
-    if (line.isEmpty()) {
+    if (line.trimmed().isEmpty()) {
         KRT_LOG_INFO(QStringLiteral("No command provided"));
         return false;
     }
@@ -53,21 +83,17 @@
         KRT_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskCommandLine(line)));
         return refuse();
     }
-    // Empty parts are kept so that joining restores doubled blanks inside the parameters: "/set
-    // a=1  b=2" gives the word SET and the parameters "a=1  b=2".
-    QStringList pieces = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    const QString word = pieces.takeFirst().mid(1).trimmed().toUpper();
-    const QString parameterString = pieces.join(QLatin1Char(' ')).trimmed();
+    const CommandLineParts parts = splitCommandLine(line);
 
-    const auto found = m_commandWords.constFind(word);
+    const auto found = m_commandWords.constFind(parts.word);
     if (found == m_commandWords.constEnd()) {
-        KRT_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskCommandLine(word)));
+        KRT_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskCommandLine(parts.word)));
         return refuse();
     }
     if (!mp_command)
-        mp_command.reset(new CCommand(found.value(), word, parameterString, m_risInterface));
+        mp_command.reset(new CCommand(found.value(), parts.word, parts.parameters, m_risInterface));
     else
-        mp_command->initialize(found.value(), word, parameterString);
+        mp_command->initialize(found.value(), parts.word, parts.parameters);
     m_lastLineAccepted = mp_command->validateParameterAndValues();
     return m_lastLineAccepted || refuse();
 }
